Destroying a ThumbnailCache while posters are still queued leaves its detached workers downloading that whole backlog for a cache nobody can read any more. URLs still waiting in the queue at destruction should be dropped, so that workers stop after their current poster. close_and_wait() must keep loading what is queued.

The destructor resets requests_ and detaches the workers, and its comment assumes that recv() then returns empty as soon as a worker is back at its wait. That is not how the channel behaves: recv() returns nullopt only when every sender is gone and the queue is empty too. Until then it keeps handing out queued URLs, so closing the channel does not cancel anything already sent.

Take four workers, each busy with one poster, and 16 more URLs in the queue. Under the present destructor the detached workers go on to take all 16, and each of those can mean a download of several seconds. With the queue emptied first, each worker finishes its current poster, finds the channel empty and closed, and ends. With an empty queue, both versions act the same.

The shared receiver already offers a non-blocking try_recv(), so the destructor can take and discard URLs until none are left, then reset the sender. A stop flag checked by the workers would also work, but it needs more shared state for the same result. I prefer try_recv() to drain(), because drain() allocates a vector and an exception must not leave a destructor. The loop must not take receiver_mutex: an idle worker holds it while blocked in recv(), and the sender that would wake that worker is not reset yet. The channel has its own lock, so the mutex is unnecessary here. A worker that becomes free during the loop may still take one more URL, which is harmless. The discarded URLs keep their pending marks, but in_flight() can no longer be called on this cache.

close_and_wait() should keep its behaviour, since callers probably rely on queued posters being loaded when it returns. I only make its comment say so, because the two shutdown paths now differ. A test can block a single worker on its first poster, queue three more, destroy the cache, unblock the worker and check that only the first URL is requested. A wrapper passed as start_thread can signal when the worker body ends.

@@ -230,8 +230,15 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
-    // Dropping the sender closes the channel, so each worker's recv() returns empty once the
-    // worker is back at its wait.
+    // recv() hands out what is still queued even after the channel is closed, so the URLs no
+    // worker has taken yet are discarded first; nobody is left to show those posters. The channel
+    // has its own lock. receiver_mutex must not be taken here: an idle worker holds it while it
+    // waits inside recv(), and only the reset below wakes that worker.
+    while (shared_->requests.try_recv()) {
+        // Taken only to be dropped. Unlike drain(), this allocates nothing that could throw.
+    }
+    // Dropping the sender closes the channel, so with the queue empty each worker's recv() returns
+    // empty once the worker is back at its wait.
     requests_.reset();
     for (auto& worker : workers_) {
         // The workers are detached, not joined; Shared lives on through their own references.
@@ -280,6 +287,8 @@
 
 void ThumbnailCache::close_and_wait() {
     // With the sender gone, each worker ends once recv() returns empty, so the joins below finish.
+    // That happens only after the queue has run out: unlike the destructor, this discards nothing,
+    // and the URLs already sent to the workers are still loaded before it returns.
     requests_.reset();
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
